When a fillet feature is on a chain but its data records no chain faces, the chain-face query returns an empty list and the chain angle counts that chain once per listed face. Both should use the faces of the feature's current chain in that case, so recognisers get whole chains and correct angles.

ChainFacesOf only returns a pointer to data->chainFaces. If that list is empty, the pointer is still non-null, so GetCflChainFaces assigns an empty list to out, even when the feature's GetChain() gives a chain with several members. In GetCflChainFilletAngle the same empty list adds nothing to seen, so the next face of that chain is not recognised as already counted, and its angle goes into total as well. Such a feature is probably one that was linked to a chain after its data was built. Bend recognition relies on both queries, so a partial answer there can affect what gets recognised.

I want the recorded list to keep priority, because it is the source today and features that have it must get the same answer. Only when it is empty do I ask the current chain, through CflChain::GetFeatureFaces. Filling data->chainFaces on demand would also work, but then a query would modify the framework's record, and that record would go stale once the chain changes. Since the fallback has to build a list, the helper can no longer return a pointer into the data. It fills a list given by the caller instead, and both queries share it.

Take two fillets A and B on one chain, each sweeping π/2, with no chain faces recorded. Today GetCflChainFaces for A gives an empty list, and the angle for the list A, B is π. With the fallback the first gives the faces of A and B, and the second gives π/2. If both features record A and B, the results are the same before and after.

A null feature or one without data must still leave out untouched, so the helper returns before it writes anything. A feature with data but neither recorded faces nor a chain still yields an empty list. One further effect is that a chamfer on an already counted chain is now skipped, where it used to make the angle query return 0. A test should pin down the A and B example, the priority of a recorded list over the chain, and the untouched output for a face without a feature.

@@ -14,10 +14,15 @@
   return ZQVUtil::GetCflShapeKindAndValue(data.GetFace(), kind, value) ? value : 0;
 }
 
-// The chain faces recorded with the feature, or null for a null feature or one without data.
-const LumoEntList<QVFACE>* ChainFacesOf(const CflFeature* feature) {
+// faces becomes a copy of the chain faces recorded with the feature or, when its data records
+// none, the faces of every feature on its current chain; nothing for a null feature or one
+// without data.
+void ReadChainFaces(const CflFeature* feature, LumoEntList<QVFACE>& faces) {
   const CflFeatureData* data = feature ? feature->GetData() : nullptr;
-  return data ? &data->chainFaces : nullptr;
+  if (!data) return;
+  faces = data->chainFaces;
+  const CflChain* chain = feature->GetChain();
+  if (faces.Count() == 0 && chain) chain->GetFeatureFaces(faces);
 }
 }  // namespace
 
@@ -35,8 +40,7 @@
 }
 
 void ZQVUtil::GetCflChainFaces(const MOD_FACE& face, LumoEntList<QVFACE>& out) {
-  if (const LumoEntList<QVFACE>* chainFaces = ChainFacesOf(CflFeatureOfFace(face)))
-    out = *chainFaces;
+  ReadChainFaces(CflFeatureOfFace(face), out);
 }
 
 void ZQVUtil::CollectCflFeaturesWithSameShapeValue(CflFeature* ref,
@@ -77,8 +81,9 @@
   for (int i = 0; i < faces.Count(); ++i) {
     const MOD_FACE face = faces[i];
     if (seen.Find(face.entity())) continue;  // its chain is counted already
-    if (const LumoEntList<QVFACE>* chainFaces = ChainFacesOf(CflFeatureOfFace(face)))
-      seen.AppendUnique(*chainFaces);
+    LumoEntList<QVFACE> chainFaces;
+    ReadChainFaces(CflFeatureOfFace(face), chainFaces);
+    seen.AppendUnique(chainFaces);
     double faceAngle = 0.0;
     if (!GetCflFilletAngle(face, faceAngle)) return 0;
     total += faceAngle;
